The Numbers game's trace leaves out much of what is needed to explain a run afterwards. A refused accept leaves no line, and a wrong one shows its points but not the target or the cell. Nothing says whether a level ended because the board was cleared or because no move was left. A restored run is traced without its board or counters. A bottom bar that lacks its accept button or task text is silent, as is an accept press that only returns the keys. Please make the trace cover these cases. Play and the existing trace lines must stay as they are.

The trace is how someone follows a Numbers run after the fact, and today it goes quiet at the points where a question is most likely. `Accept` calls `field->MakeMove()`, writes `numbers wrong %d` for a wrong move, and returns for anything that is not `kRight`. A refused move therefore leaves no evidence that the accept arrived at all. A wrong move leaves its points, but not the digit that was played or the cell where the player tried it.

Take a target of 3 with the cursor at 4,4, two digits around it, and a wrong result worth -5 points. The present code writes only `numbers wrong -5`. I want one line ahead of it that reads `numbers move wrong target 3 cursor 4,4 around 2 points -5`, with the old line following unchanged. For a refused move on the same target with no cursor, where the move record keeps its default values, the present code writes nothing. The new line reads `numbers move refused target 3 cursor -1,-1 around 0 points 0`.

I read the target and the cursor before `MakeMove` runs, not after it. The move record has a cell of its own, but its default is -1,-1, and a refused move probably leaves it there, which would hide the position I care about. Reading both values first also means the line cannot be affected by whatever the move does to the board. These are two plain getters on `Board()`, so they have no influence on play.

It is tempting to extend the `numbers wrong` line with the extra fields. I leave that text alone because a scenario may well match on it, and a changed format would break such a match for no benefit. The new line starts with `numbers move`, so a search for `numbers wrong` still finds just the old one. The comment above the wrong-move check says that wrong moves are only traced, which reads oddly once every outcome has a line, so I reword it.

The end of a level has a similar gap. `FindNextItem` answers 0 when play goes on. For its other answers the board's header has two names, `kNumbersBoardCleared` and `kNumbersNoMove`. `Accept` treats both alike, which is correct for the game, but the trace then cannot tell a cleared board from a stuck one. With an answer of 2 and four digits remaining, the new code writes `numbers end no_move left 4` and then the board under the word `final`. With an answer of 1 it writes `numbers end cleared` and the number of digits left, which should be 0.

I place those two lines before `StopGameTimer`, right after the branch for continued play has returned. At that point the answer is fresh and nothing has started closing the run. The sequence of stopping the timer, pricing the result and ending the play keeps its order. The clock counts ticks, so writing two trace lines inside one handler does not change the time that `CalcResults` prices.

When a saved run is loaded, the present code closes with a line that holds the restored flag, the difficulty and the target. That is not enough to check the restored state, because a wrong counter or a wrong cell would not show. I add a `numbers progress` line with the level, the ticks, the right and wrong moves, the removed digits and the digits left, followed by the board. The board goes out under `resumed` when `restored` is 1 and under `fresh` when it is 0, since a refused run continues on a new level. I do not repeat the reason for a refusal there, because the frame's refusal routine already has the job of reporting it.

The bottom bar is silent in a different way. `CreateFromLayout` looks up one section for the accept button and one for the task text, skips whichever is missing, and returns 0 regardless. A damaged layout therefore gives a bar without a button and no hint why. I add a line naming the missing section, and a separate line for a section that is found but whose control is not created. I use `IsCreated()` for the second check instead of the return value of `LoadLayout`, since the window class documents that state directly. The return value stays 0, because the bar is meant to work with either control absent.

The last quiet case is the press that only reactivates the game window. The bar calls `Activate(m_pParent)` and reports the message as handled without forwarding it, so no move is made. To someone reading a trace, that press and a lost press look the same. One line, `numbers accept returned the keys only`, separates them, and the forwarded press is already covered by the move line.

Two small functions in the anonymous namespace turn the move kind and the end answer into words, and a third writes the move line. Words are easier to read than raw enum values, and they keep the format strings short. Both functions fall back to `unknown`, so a future kind or answer still gives a readable line. I considered adding the cursor to `TraceBoard`, but its `numbers %s target %d board %s` format is shared by existing lines, so I keep it and reuse it as it stands.

The risk is small, because the new code only reads state and writes trace text. `Accept` still returns on the same conditions, and the bar and the load return the same values. The extra cost with tracing off is a few getter calls and a count of the remaining digits per event, none of it per tick.

A test should pin down that a refused accept now produces a `numbers move refused` line, and that a wrong one produces its move line followed by the old `numbers wrong` text. It should build one board that ends cleared and one that ends with no move left, and expect a different word for each. A restore test should compare the counters in the progress line with the saved ones, and expect `fresh` after a refused section. Finally, a layout without the accept section should still create the bar with 0 and name that section in the trace.

@@ -34,6 +34,40 @@
   ETrace("numbers %s target %d board %s", what, static_cast<int>(board.GetTargetDigit()), rows.c_str());
 }
 
+// The outcome of an accept as one trace word.
+const char* MoveWord(SNumbersMove::EKind kind) {
+  switch (kind) {
+    case SNumbersMove::EKind::kRefused:
+      return "refused";
+    case SNumbersMove::EKind::kRight:
+      return "right";
+    case SNumbersMove::EKind::kWrong:
+      return "wrong";
+  }
+  return "unknown";
+}
+
+// Why the level is over as one trace word, from FindNextItem's answer.
+const char* EndWord(int32_t next) {
+  switch (next) {
+    case kNumbersBoardCleared:
+      return "cleared";
+    case kNumbersNoMove:
+      return "no_move";
+    default:
+      return "unknown";
+  }
+}
+
+// One accept as a trace line, whatever came of it: the target and the cursor
+// as they stood before the move, the digits counted around the cursor and the
+// points.
+void TraceMove(const SNumbersMove& move, int32_t target, efcPoint cursor) {
+  ETrace("numbers move %s target %d cursor %d,%d around %d points %d", MoveWord(move.kind), static_cast<int>(target),
+         static_cast<int>(cursor.x), static_cast<int>(cursor.y), static_cast<int>(move.digits),
+         static_cast<int>(move.points));
+}
+
 class CNumbers_MainWnd : public CGameShellWnd {
  public:
   // Everything the shell shows comes from the descriptor's shell entry. This class adds no
@@ -57,12 +91,19 @@
   CeIniParser& games = GetGamesIni();
   if (const SIniSectionInfo* section = games.FindSection("numbers_bottom_accept_move_btn")) {
     m_AcceptBtn.LoadLayout(CMD_NUMBERS_ACCEPT, nullptr, this, 0, section);
+    if (!m_AcceptBtn.IsCreated()) ETrace("numbers bar accept button not created");
+  } else {
+    // The bar works without either control, so a missing section is traced and does not fail it.
+    ETrace("numbers bar section numbers_bottom_accept_move_btn missing");
   }
   if (const SIniSectionInfo* section = games.FindSection("numbers_bottom_task_txt")) {
     m_TaskText.LoadLayout(IDW_NUMBERS_TASK_TXT, nullptr, this, 0x20000, section);
+    if (!m_TaskText.IsCreated()) ETrace("numbers bar task text not created");
     // The layout text is kept as the template, because UpdateTask overwrites the control's text
     // with the formatted result.
     m_strTemplate = m_TaskText.m_strText;
+  } else {
+    ETrace("numbers bar section numbers_bottom_task_txt missing");
   }
   return 0;
 }
@@ -84,6 +125,8 @@
     // Reactivation happens only when the game window is not the active one, and the press is still
     // reported as handled.
     Activate(m_pParent);
+    // No move follows this press, so the trace tells it from one that got lost.
+    ETrace("numbers accept returned the keys only");
     return CE_MSG_HANDLED;
   }
   // The command is forwarded to the game window with the bar's id.
@@ -138,8 +181,14 @@
 void CNumbers_GameWnd::Accept() {
   CNumbers_GameField* field = Field();
   if (field == nullptr) return;
+  // The target and the cursor are read before the move, so the trace shows what the player
+  // accepted, whatever the move does to the board.
+  const int32_t target = field->Board().GetTargetDigit();
+  const efcPoint cursor = field->Board().Cursor();
   const SNumbersMove move = field->MakeMove();
-  // Wrong moves are only traced. Like any move that is not right, they end the accept here.
+  TraceMove(move, target, cursor);
+  // A wrong move has a second line with its points alone. Like any move that is not right, it ends
+  // the accept here.
   if (move.kind == SNumbersMove::EKind::kWrong) ETrace("numbers wrong %d", static_cast<int>(move.points));
   if (move.kind != SNumbersMove::EKind::kRight) return;
   const int32_t next = field->Board().FindNextItem();
@@ -151,6 +200,9 @@
     TraceBoard("right", field->Board());
     return;
   }
+  // A cleared board and one without a move end the level alike; only the trace tells them apart.
+  ETrace("numbers end %s left %d", EndWord(next), static_cast<int>(field->Board().DigitsLeft()));
+  TraceBoard("final", field->Board());
   // The timer stops first so CalcResults prices the final time. The result is written before
   // EndPlay and FinishGame close the level.
   StopGameTimer();
@@ -204,5 +256,12 @@
   StartGameTimer();
   ETrace("numbers restored %d difficulty %d target %d", static_cast<int>(restored), static_cast<int>(m_nDifficulty),
          static_cast<int>(field->Board().GetTargetDigit()));
+  // Where the run stands now, then its board: the saved one when the run goes on, the new level's
+  // when it was refused.
+  const CNumbers_Board& board = field->Board();
+  ETrace("numbers progress level %d ticks %d right %d wrong %d removed %d left %d", static_cast<int>(m_nLevelNum),
+         static_cast<int>(m_dwTimer), static_cast<int>(board.m_nMovesDone), static_cast<int>(board.m_nMovesWrong),
+         static_cast<int>(board.m_nRemovedNumbersCount), static_cast<int>(board.DigitsLeft()));
+  TraceBoard(restored != 0 ? "resumed" : "fresh", board);
   return restored;
 }
